The start-up hook tests mostly cover well-formed input. They don't say what happens when a menu choice is unknown, a deep-link delivery is empty, a title only resembles a signal, or loading a deep link fails. They also leave open whether deep links stay untouched when start-up stops early, and whether later deliveries still work after the starting addresses were absent, empty or unreadable. Please cover these cases so that a regression in how the hook wires its handlers shows up here. Existing checks must stay as strict as they are, and the program itself must not change.

The hook connects the main window, the menu and the deep-link service, and each of them can hand the shell something it cannot act on. The present tests concentrate on input that leads to an action. The starting-address loop is the clearest example: it runs over `false` and `true`, so it knows only the default answer and an error. The service's answer has a third harmless form, which is a delivery that holds no address.

In that loop, the `false` round leaves the fake at its default of `std::nullopt`, and the `true` round sets an error with the text "gone". Both expect an empty standard error and no navigation. An engaged optional around an empty vector takes a different path through any code that tests the optional and then looks at the addresses. Code that took the first element without checking would pass today's two rounds and fail on this one.

I turn the loop variable into a short name with the values "none", "empty" and "error". A second `bool` would produce combinations that mean nothing, whereas a name states the case directly and also serves as the trace text. The two existing rounds keep their input and their expectations, so nothing gets looser.

The same loop also stops too early. It proves that nothing is routed at start, but a hook that returned before installing its listener whenever `get_current` gave nothing useful would satisfy it too. After the check for no navigations, I therefore deliver one address with the path projeler/9 in every round and expect exactly one navigation, to the matching page. In the error round, the present lines end with an empty navigation list, and the new ones go on to require that single entry.

The two tests for a failing start-up have a related gap. When the window cannot be created, the test checks `get_current_calls` but not whether a listener was left behind. `has_listener` answers that directly. The interface describes the hook as creating the window, then installing the menu, then hooking up deep links, so a listener after a failed window would contradict that order.

The menu failure says even less about deep links: it checks the error text, the window count and the missing menu handler. I give the fake a starting address there, because without one an empty navigation list would prove little. With "menu refused" as the error, the expected outcome is zero `get_current` calls, no listener and no navigation in the window that already exists. The window itself is still expected to be created first, as the present comment says.

For the menu, I choose an identifier that no item uses, `no_such_item`. `choose_menu_item` returns true whenever a handler is installed, so its result shows only that the event arrived. The real assertions are on the view and the opener: no reload, no print, no script, no navigation and nothing opened. I put an empty delivery through the listener in the same test, because the expectation is the same: the event arrives and nothing follows from it.

Titles deserve their own test because pages set them freely and most of them are not signals. `OPEN_SIGNAL` includes its trailing colon, and `PRINT_SIGNAL` must match exactly. That gives precise near misses: the open text without the colon, the open signal with no address, and the print text followed by a space. An open signal with an `http:` address belongs here too, because `OPEN_SIGNAL_PREFIXES` contains `https:` but not `http:`.

For each of these titles, the opener must have recorded nothing and the view must have seen neither a print call nor a script. I check scripts as well as `print_calls` because a print request probably evaluates a script in the page before the dialog is opened, so an unwanted print could show up there first. The checks sit inside the loop under a trace with the title, so a failure names the first title that caused an action. I leave the complete print signal out, since its flow is a separate subject.

The last case is a navigation that fails. The web view's `navigate` returns a result, and a deep link arrives from outside at any time, so one failure must not disable the listener. I let the view refuse the address with the path projeler/9, restore success, and then deliver projeler/ornek?x=1. The last recorded navigation must be the page for the second address. I do not fix the total number of entries, because whether the fake records a refused call is its own matter and not something the hook promises.

I considered asserting how several addresses in one delivery are handled, and what happens to an address with a foreign scheme. The headers do not settle either question, so an expectation there would be a guess about the routing code. I also avoid requiring particular diagnostic text after a failed navigation, for the same reason. Every new check rests on the interface comments, the signal constants or behaviour the present tests already establish.

All of this can use the existing fake and the types that the included headers already supply, so no support file needs to change. Separate tests for the menu, the titles and the failed navigation keep the failure names meaningful, while the starting addresses and the two early stops fit better in the tests that already own those subjects. What still has to be confirmed is that the whole suite passes with the hook as it stands, since these cases are meant to describe present behaviour and not to alter it.

@@ -48,6 +48,21 @@
   EXPECT_EQ(view->navigations(), std::vector<std::string>{"https://app.halvora.com/projeler/9"});
 }
 
+// A choice the shell has no action for and a delivery without addresses change nothing.
+TEST(StartupHook, AnUnknownMenuChoiceAndAnEmptyDeliveryDoNothing) {
+  FakeApp app;
+  ASSERT_TRUE(startup_hook(app).has_value());
+
+  ASSERT_TRUE(app.choose_menu_item("no_such_item"));
+  ASSERT_TRUE(app.fake_deep_links().deliver(app, {}));
+  auto view = app.window("main")->fake_view();
+  EXPECT_EQ(view->reload_calls(), 0);
+  EXPECT_EQ(view->print_calls(), 0);
+  EXPECT_TRUE(view->scripts().empty());
+  EXPECT_TRUE(view->navigations().empty());
+  EXPECT_TRUE(app.fake_opener().opened().empty());
+}
+
 TEST(StartupHook, HandlersReachTheShellsPolicies) {
   FakeApp app;
   ASSERT_TRUE(startup_hook(app).has_value());
@@ -69,6 +84,26 @@
                                       "mailto:a@b.c"}));
 }
 
+// Ordinary titles, open signals without an address they may open, and titles that only
+// begin like a signal ask for nothing.
+TEST(StartupHook, TitlesThatAreNoCompleteSignalDoNothing) {
+  FakeApp app;
+  ASSERT_TRUE(startup_hook(app).has_value());
+  const shell::WindowSpec& spec = app.created_windows().front();
+  auto view = app.window("main")->fake_view();
+  std::shared_ptr<shell::WebView> as_view = view;
+
+  for (std::string_view title :
+       {"Projeler", "__halvora_open__", "__halvora_open__:",
+        "__halvora_open__:http://other.example/", "__halvora_print__ "}) {
+    SCOPED_TRACE(title);
+    spec.on_title_change(as_view, title);
+    EXPECT_TRUE(app.fake_opener().opened().empty());
+    EXPECT_EQ(view->print_calls(), 0);
+    EXPECT_TRUE(view->scripts().empty());
+  }
+}
+
 TEST(StartupHook, AWindowThatCannotBeCreatedStopsStartUpBeforeMenuAndDeepLinks) {
   FakeApp app;
   app.set_create_window_error(shell::Error{"no display"});
@@ -78,15 +113,22 @@
   EXPECT_EQ(app.set_menu_calls(), 0);
   EXPECT_FALSE(static_cast<bool>(app.menu_handler()));
   EXPECT_EQ(app.fake_deep_links().get_current_calls(), 0);
+  EXPECT_FALSE(app.fake_deep_links().has_listener());
 }
 
 TEST(StartupHook, AMenuThatCannotBeInstalledStopsStartUp) {
   FakeApp app;
   app.set_menu_error(shell::Error{"menu refused"});
+  app.fake_deep_links().set_current(std::optional<std::vector<url::Url>>(
+      std::vector<url::Url>{parse_url("halvora://projeler/9")}));
   auto result = startup_hook(app);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "menu refused");
   EXPECT_EQ(app.created_windows().size(), 1u);  // the window came first
+  // Deep links come after the menu: the starting address is neither read nor routed.
+  EXPECT_EQ(app.fake_deep_links().get_current_calls(), 0);
+  EXPECT_FALSE(app.fake_deep_links().has_listener());
+  EXPECT_TRUE(app.window("main")->fake_view()->navigations().empty());
   EXPECT_FALSE(static_cast<bool>(app.menu_handler()));
 }
 
@@ -99,15 +141,37 @@
             (std::vector<std::string>{"https://app.halvora.com/projeler/ornek?x=1"}));
 }
 
+TEST(StartupHook, ADeepLinkThatCannotBeLoadedDoesNotStopLaterOnes) {
+  FakeApp app;
+  ASSERT_TRUE(startup_hook(app).has_value());
+  auto view = app.window("main")->fake_view();
+
+  view->set_navigate_result(std::unexpected(shell::Error{"not now"}));
+  ASSERT_TRUE(app.fake_deep_links().deliver(app, {parse_url("halvora://projeler/9")}));
+  view->set_navigate_result({});
+  ASSERT_TRUE(app.fake_deep_links().deliver(app, {parse_url("halvora://projeler/ornek?x=1")}));
+  const std::vector<std::string> navigations = view->navigations();
+  ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.back(), "https://app.halvora.com/projeler/ornek?x=1");
+}
+
 TEST(StartupHook, NoStartingAddressesOrAnErrorRoutesNothingAndSaysNothing) {
-  for (bool with_error : {false, true}) {
-    SCOPED_TRACE(with_error ? "error" : "none");
+  for (std::string_view start : {"none", "empty", "error"}) {
+    SCOPED_TRACE(start);
     FakeApp app;
-    if (with_error) app.fake_deep_links().set_current(std::unexpected(shell::Error{"gone"}));
+    if (start == "empty") {
+      app.fake_deep_links().set_current(
+          std::optional<std::vector<url::Url>>(std::vector<url::Url>{}));
+    }
+    if (start == "error") app.fake_deep_links().set_current(std::unexpected(shell::Error{"gone"}));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(startup_hook(app).has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(app.window("main")->fake_view()->navigations().empty());
+    auto view = app.window("main")->fake_view();
+    EXPECT_TRUE(view->navigations().empty());
+    // The listener is in place all the same: a later delivery reaches the page.
+    ASSERT_TRUE(app.fake_deep_links().deliver(app, {parse_url("halvora://projeler/9")}));
+    EXPECT_EQ(view->navigations(), std::vector<std::string>{"https://app.halvora.com/projeler/9"});
   }
 }
 
